The default read and write communities can be set only in `snmpdefaults.ini` in the installation folder. A site that wants its own defaults has to change that file, although its other settings live in the user folder.

Let a site keep its own defaults in `user/snmpdefaults.ini`, with the same section and keys. A key present there should win over the installation's. A key missing there should still come from the installation's file. An invalid name in the site's file should mean there is no default, so that a typing mistake does not silently select another community.

`GetDefault` does one lookup. It asks `plat::GetProfileString` for the key in section `kSnmpDefaultsCommunitySection` of `InstallFile(kSnmpDefaultsFileName)`, with `"\x01"` as the fallback text, and passes the result to `Check_CommunityName`. A missing key therefore comes back as a control character, which is not a valid name, and the function returns 0. There is no second source, so the file in the installation folder is the single place where a default community can be set.

That is awkward because the file belongs to the installation and not to the site. An update of the program probably lays it down again, and a site's changes would then be lost. The user folder already holds what a site saves, including the community file, so a defaults file there is the natural counterpart. I name it `user\snmpdefaults.ini`, written with backslashes as `kCommunityFileName` is, and `InstallFile` turns that into a native path.

I want the precedence to work per key, not per file. A site may want to change only the read community, and it should not have to copy the write community into its own file to keep it. This means the code must tell "the key is missing" from "the key holds something unusable". The present lines do not make that distinction, because both cases end as a rejected name. I give the fallback text a name, `kMissingKey`, and let a small helper, `DefaultIn`, return an empty `std::optional` when the lookup yields exactly that text. No valid name contains the character, so no usable default can be mistaken for a missing one.

The main decision is what to do when the site's key is present but invalid. Falling through to the installation's file would resemble `RegistryOrDefault`, which goes on to the default when the registry value is unusable. I decide against it here. Someone who writes a key in the site's file has stated which default they want, and quietly using another community would make the mistake hard to find. So a key that is present decides, and `GetDefault` returns 0 when its name is invalid or does not fit. This also matches the rule in the header, where an invalid name in the defaults file means that there is no default.

Take an installation file with `Read=public` and `Write=private1`, and a site file with only `Read=site-r`. Under the present lines the read default is `public`, because the site file is never opened. Under the new lines the read default is `site-r`, and the write default is still `private1`, since the site file has no `Write` key. If the site's read name has six characters and the caller passes a size of 6, the result is 0, even if the installation's name is shorter and would fit.

An empty value needs a thought as well. `GetProfileString` returns the fallback only when the file, section or key is missing, so `Read=` in the site file should count as present and give an empty name. I think that is right, because an empty name is valid in this module.

Callers need no change. `Get_DefaultReadCommunity` and `Get_DefaultWriteCommunity` keep their signatures, and without a site file the second lookup is the same as today's. The firmware loader ignores the return value of `Get_DefaultReadCommunity`, so with an invalid site key its buffer keeps what it held before, just as it does now when the installation has no valid default. The cost is at most one more profile lookup per default. The header's description of the defaults mentions just the installation folder and should get a sentence about the site's file separately.

A test should pin down four cases: a site key that wins, a key missing in the site file that comes from the installation's file, an invalid site name that gives 0 and leaves the buffer alone, and no site file at all. A fifth case with a site file and no installation file would show that the site's file is sufficient by itself.

@@ -1,11 +1,13 @@
-// Community names: the community file first, then the product key, then the installation's
-// defaults.
+// Community names: the community file first, then the product key, then the defaults. A
+// default comes from the site's defaults file in the user folder when that file has the
+// key, else from the installation's.
 #include "snmp_binding/community_names.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/user_folder.h"
@@ -16,6 +18,13 @@
 #include "platform/replace_file.h"
 
 namespace {
+
+// The site's own defaults file, in the user folder. It has the section and the keys of the
+// installation's defaults file; a key it holds replaces the installation's.
+constexpr char kSiteDefaultsFileName[] = "user\\snmpdefaults.ini";
+
+// What the lookup of a default gives for a missing key. No valid name contains it.
+constexpr char kMissingKey[] = "\x01";
 
 // The installation folder with a trailing separator; the current folder when the product
 // key names none (as for every other file of the user folder).
@@ -61,11 +70,24 @@
   return get_default(size, out) == 1;
 }
 
+// The text a defaults file holds under the key, valid name or not; nothing when the file,
+// its section or the key is missing.
+std::optional<std::string> DefaultIn(const char* file_name, const char* key) {
+  const std::string name = plat::GetProfileString(kSnmpDefaultsCommunitySection, key,
+                                                  kMissingKey, InstallFile(file_name));
+  if (name == kMissingKey) return std::nullopt;
+  return name;
+}
+
+// The site's key decides when it is present, even with a name that is invalid or does not
+// fit: a mistake in the site's file then gives no default, rather than silently the
+// installation's.
 int GetDefault(const char* key, size_t size, char* out) {
   if (out == nullptr) return 0;
-  const std::string name = plat::GetProfileString(kSnmpDefaultsCommunitySection, key, "\x01",
-                                                  InstallFile(kSnmpDefaultsFileName));
-  return Check_CommunityName(name.c_str(), size, out);
+  std::optional<std::string> name = DefaultIn(kSiteDefaultsFileName, key);
+  if (!name) name = DefaultIn(kSnmpDefaultsFileName, key);
+  if (!name) return 0;
+  return Check_CommunityName(name->c_str(), size, out);
 }
 
 }  // namespace
